The warning about a weak password misstates small quantities. A password that is searched within minutes is said to last "about 0.0 days". A hash that takes under five milliseconds is said to take "0.00 s", and a computer with one core has "1 cores". The shorter the password, the less the warning tells the teacher, although that is when it matters most. The search time should be given in a unit that suits it, the hash time should show a figure other than zero, and a single core should read as one. Warnings whose figures already make sense should keep their wording.

StrengthWarning turns three numbers into one sentence: the bits a password is worth, the time one hash takes and the number of cores. It works out how many tries the computer makes in a week. If that covers all the candidates, it says how many days the whole search takes. Otherwise it says what share of the candidates a week covers.

The trouble is in the first case. The time is candidates / perWeek * 7, printed with one decimal and always in days. Anything below 0.05 days, which is 72 minutes, comes out as "0.0". The reader is then told that the computer tries every candidate "in about 0.0 days, less than a week". That looks like a broken calculation, and the second half of the phrase makes a few minutes sound like several days.

Take four digits at the rate the function's own comment uses, 4 cores and 0.1 s a hash. The tool gets the bits from StrengthBits, which gives about 13.3 for them, so there are 10000 candidates. At 24192000 tries a week the search takes 250 seconds. The present lines print that as 0.0 days. With the new lines the same input reads "tries every one of them in about 4.2 minutes", which a teacher can act on without any arithmetic.

The hash time has the same weakness on a smaller scale. It is printed with two decimals, so a time of 0.004 s appears as "0.00 s a hash". The rate itself is protected by a floor of 1e-6, but the printed figure uses the raw secondsPerHash. The sentence can therefore claim a hash that takes no time while the search time beside it rests on one that does. Real hashing settings are probably slower than this, but the function accepts any value and should describe it sensibly.

The third case is grammar. The core count is raised to at least 1 and put in front of a fixed "cores", so a small machine reads "1 cores". The tool passes std::thread::hardware_concurrency(), which the standard allows to return 0 when the count is unknown. The floor turns that into 1 as well, so the odd wording does not need a true single-core computer to appear.

For the search time I considered simply printing more decimals of a day, but "0.003 days" still leaves the conversion to the reader. Changing the unit is what helps. I put this in a small function, WholeSearch, which takes the search time in weeks, because that is the quotient StrengthWarning already has. It multiplies by 7 for days, exactly as today, and by Week for seconds, so the figure in days comes from the same arithmetic as before.

I keep days wherever one decimal of a day says something, which is from 0.05 up. Switching to hours below one day would read slightly better, but it would reword warnings that are already correct and ask the translators for one more phrase. With the threshold at 0.05, 20 bits at the example rate still give 0.3 days, in the very sentence used now. Only times that printed as 0.0 get new words, and an hours unit would cover no more than the stretch from 60 to 72 minutes.

Below that threshold the time is told in minutes down to one minute, and in seconds down to one second. Under one second there is no number at all, just "in less than a second", because one decimal of a second would run into the same zero again. Three digits at the example rate give about 25 seconds, and one digit gives a quarter of a second, which falls into the last phrase. A password worth 0 bits has a single candidate and lands there too, unless hashing is very slow. I leave "less than a week" out of the shorter phrases, as it would add nothing to a time in minutes.

For the hash time, HashTime starts from two decimals and adds another only while the figure would still round to zero. So 0.1 prints as "0.10", as it does now, while 0.004 becomes "0.004" and 0.0004 becomes "0.0004". Switching to milliseconds is the other obvious option, but the translated sentence has the unit "s" in it, and more decimals leave that sentence alone. The loop stops at six decimals, which is enough to show the floor of 1e-6.

I also pass the floored time to HashTime, so the printed time and the rate now agree. A caller would notice this for a time of 0 or less: 0 is printed as "0.000001" where it was "0.00", which is the value the search time is really based on. To keep the two uses together, the floor becomes a named constant, LeastHashTime, and Week moves out of the function because WholeSearch needs it too. The value of Week is still 604800 seconds.

For the core count I write a second complete sentence with "core" and choose between the two. Putting a translated "core" or "cores" into one sentence would be shorter, but languages inflect the words around a number, and the plural sentence would then need a new source text. Qt's %n form is the usual tool for this, but without a loaded English translation its source text would be shown literally, "core(s)" included. Both sentences keep the four numbered places, so the same arg calls fill either one.

The plural sentence and the phrase in days keep their source text, so existing translations of them should still be found. The three shorter phrases and the singular sentence are new to the translation context. They will appear in English until the translation file has entries for them, and that file probably needs to be brought up to date separately.

The share branch stays as it is. It runs only when a week does not cover all the candidates, so the quotient is above 1 and std::ceil gives at least 2. It has no zero to hide. The comparison that selects the branch is unchanged too, so each password still gets the same kind of statement as before, and the number of bits is printed as it was.

A test should pin the boundaries rather than the whole text. With 4 cores and 0.1 s a hash, the bits for 10000 candidates should give "4.2 minutes" and never "0.0 days", 20 bits should still give "0.3 days", and 0 bits should give "less than a second". A hash time of 0.004 should appear as "0.004 s", and 0.1 should remain "0.10 s". Core counts of 0 and 1 should both read "1 core,", while 4 should read "4 cores,". Those cases exercise each new phrase except the one in seconds and also check that the wording that already worked is untouched.

@@ -15,6 +15,12 @@
 
 namespace kinetics {
 namespace {
+
+// In seconds, for the times that StrengthWarning tells.
+constexpr double Minute = 60.0;
+constexpr double Week = 7 * 24 * 3600.0;
+// The shortest time one hash is taken to need, in seconds; it keeps the rate of tries finite.
+constexpr double LeastHashTime = 1e-6;
 
 // The next code point of strict UTF-8 (no overlong forms, surrogates or values
 // past U+10FFFF), or nullopt.
@@ -88,6 +94,42 @@
     return Kind::LowerCase;
   }
   return std::nullopt;
+}
+
+// What StrengthWarning says of a computer that gets through all the candidates in `weeks`, at most
+// one. The unit shrinks with the time, so that no search is said to take "0.0 days".
+QString WholeSearch(double weeks) {
+  const double days = weeks * 7;
+  // One decimal shows anything less than 0.05 as 0.0. That is 72 minutes, so hours are not needed
+  // between the days and the minutes.
+  if (days >= 0.05) {
+    return ToolText::tr("tries every one of them in about %1 days, less than a week")
+        .arg(QString::number(days, 'f', 1));
+  }
+  const double seconds = weeks * Week;
+  if (seconds >= Minute) {
+    return ToolText::tr("tries every one of them in about %1 minutes")
+        .arg(QString::number(seconds / Minute, 'f', 1));
+  }
+  if (seconds >= 1) {
+    return ToolText::tr("tries every one of them in about %1 seconds")
+        .arg(QString::number(seconds, 'f', 1));
+  }
+  return ToolText::tr("tries every one of them in less than a second");
+}
+
+// The seconds of one hash with two decimals, or with as many more as it takes to show a figure
+// other than zero: 0.1 gives "0.10" and 0.004 gives "0.004".
+QString HashTime(double seconds) {
+  // Enough for LeastHashTime, the smallest time passed in.
+  constexpr int MostDecimals = 6;
+  int decimals = 2;
+  // `lastPlace` is the time counted in units of the last decimal; under a half it rounds to zero.
+  for (double lastPlace = seconds * 100; lastPlace < 0.5 && decimals < MostDecimals;
+       lastPlace *= 10) {
+    ++decimals;
+  }
+  return QString::number(seconds, 'f', decimals);
 }
 
 } // namespace
@@ -220,28 +262,38 @@
 }
 
 QString StrengthWarning(double bits, double secondsPerHash, unsigned cores) {
-  constexpr double Week = 7 * 24 * 3600.0;
-  // A core count of 0 is taken as 1, and the floor on the time avoids dividing by zero. With 4
-  // cores and 0.1 s a hash this gives 604800 × 4 / 0.1 = 24192000 tries a week.
-  const double perWeek = Week * std::max(1U, cores) / std::max(secondsPerHash, 1e-6);
+  // A core count of 0 is taken as 1, and the floor on the time avoids dividing by zero. The
+  // warning prints these two values, so that its figures agree with one another.
+  const unsigned usedCores = std::max(1U, cores);
+  const double hashTime = std::max(secondsPerHash, LeastHashTime);
+  // With 4 cores and 0.1 s a hash this gives 604800 × 4 / 0.1 = 24192000 tries a week.
+  const double perWeek = Week * usedCores / hashTime;
   const double candidates = std::exp2(bits);
   QString reach;
   if (perWeek >= candidates) {
-    // At that rate 20 bits are 1048576 candidates, which gives 0.3 days.
-    reach = ToolText::tr("tries every one of them in about %1 days, less than a week")
-                .arg(QString::number(candidates / perWeek * 7, 'f', 1));
+    // At that rate 20 bits are 1048576 candidates, which gives 0.3 days; the 10000 candidates of
+    // four digits give 4.2 minutes.
+    reach = WholeSearch(candidates / perWeek);
   } else {
     // At the same rate 40 bits give one in 45450, rounded up so that the odds are not overstated.
     reach = ToolText::tr("tries one in %1 of them in a week")
                 .arg(QString::number(std::ceil(candidates / perWeek), 'f', 0));
   }
-  return ToolText::tr(
-             "warning: this password is worth about %1 bits. Its hash can be read by every "
-             "user, and one computer like this one (%2 cores, %3 s a hash) %4. "
-             "kinetics-set-password --generate draws one of 60 bits.")
-      .arg(QString::number(bits, 'f', 0))
-      .arg(std::max(1U, cores))
-      .arg(QString::number(secondsPerHash, 'f', 2), reach);
+  // Two whole sentences, as a translation may have to change more than the one word. Both have the
+  // same four places to fill.
+  const QString warning =
+      usedCores == 1
+          ? ToolText::tr(
+                "warning: this password is worth about %1 bits. Its hash can be read by every "
+                "user, and one computer like this one (%2 core, %3 s a hash) %4. "
+                "kinetics-set-password --generate draws one of 60 bits.")
+          : ToolText::tr(
+                "warning: this password is worth about %1 bits. Its hash can be read by every "
+                "user, and one computer like this one (%2 cores, %3 s a hash) %4. "
+                "kinetics-set-password --generate draws one of 60 bits.");
+  return warning.arg(QString::number(bits, 'f', 0))
+      .arg(usedCores)
+      .arg(HashTime(hashTime), reach);
 }
 
 } // namespace kinetics
